The catalogue tests check accepted replies too narrowly. They never look at a field's UTF-8 bytes, an entry's own JSON, its kind or whether it has an address. A catalogue built from entries already read is compared only as a list. Replies in another charset have no column checks, and damage is tried at a few hand-picked spots. Please hold these readings against the entries themselves for both ways of building a catalogue, try damage at every byte of a sample reply, and check whole, partial and empty selections. Screens read the columns, so a wrong one would go unnoticed.

The test `keepsEveryEntryAndField` reads a reply through `ApiService::readChannels()` and walks the entries that Qt's JSON classes find in the same bytes. For each position it compares `entry()`, `text()`, `has()` and `contentType()`, and at the end it compares the three totals in `counts()`. That is a good core, but `ChannelCatalog` offers more ways to read an entry: `utf8()`, `json()`, `kind()` and `hasUrl()`. These checks touch none of them, although each one is a separate answer that can be wrong while `text()` is right.

The second weakness is at the end of the same function. `ChannelCatalog::fromEntries()` builds a catalogue from entries that are already read, and the only check on it compares `entries()` with the input. The columns and the counts of that catalogue are not looked at. If its name column were empty for every entry, this check would still pass, because the list is probably rebuilt from the entry JSON and not from the columns.

Both weaknesses have the same cure. I move the per-entry checks into one function, `compareWithEntries()`, which takes a catalogue and the list it should represent. The test then calls it twice, once for the catalogue read from bytes and once for the one made by `fromEntries()`. Copying the loop for the second route would also work, but the two copies would drift apart, and the next accessor would be checked in only one of them.

Moving `QCOMPARE` into a helper has a known trap. A failed `QCOMPARE` returns from the function that contains it, so the helper stops but its caller carries on. The test would then report a second failure from the second route and hide which one came first. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The last call in a test needs no such question, because nothing follows it.

Inside the helper, the expected text of a field still comes from `fieldText()`, which is what the screens use. The UTF-8 view is compared with that text converted by `toUtf8()`, and `hasUrl()` with whether the address text is non-empty. The JSON of an entry is parsed again and compared as an object, not byte by byte. The header promises the entry's content, while the spacing after a rebuild is something I do not want this test to fix.

The kind needs care. The header describes `Kind` as one of three exact texts, something else, or absent. A missing field is clearly `Absent`, and a text such as "Live" with a capital is clearly `Other`. For a null, a number or a boolean the description does not settle the answer as plainly, so the helper only demands that such a value is none of `Live`, `Movie` and `Series`. That is the part the counts depend on, and it avoids inventing a rule in a test.

Two new rows give the wider checks something to work on. In "escaped and plain fields in turn", one entry has the name `A\tB` beside the plain address `u1`. The header says that texts which differ from their JSON form lie in a pool and the others in the source, so this entry should switch between the two. Its second entry spells the address with escapes that decode to `u2`, and the column has to give the two bytes `u2`, not the twelve bytes of the escaped form.

The other row, "empty texts", holds an entry whose address is an empty string, an entry whose address is `u1`, and an entry with no address at all. The existing style of check tells the first and third apart through `has()`, which is true for the first and false for the third. The new `hasUrl()` check covers the other distinction: it must be false for both of them and true only for the middle one.

Columns also deserve a check when the reply around the list is unusual. In ISO-8859-1 the letter Ä is the single byte C4, while in UTF-8 it is C3 84. Since the columns are places in UTF-8 text, everything after that letter sits one byte further on than in the received body. A reader that kept offsets into the received bytes would give a shifted address. The new test `columnsMatchInUnusualReplies` puts such a letter in the first name and checks the fields after it, including those of the next entry.

The same test has a Latin-1 reply under `text/plain`, a reply with fields such as "name" and "contentType" beside the list, and a null list. In the second of these, the outer "contentType" is "live" while the only entry is a series, so the live count must be 0 and the series count 1. The expected entries come from `readInGeneral()`, and the test first requires that its kind is "entries". Without that requirement, a row the reference rejects would give an empty list and a misleading failure later.

For damaged replies, the existing rows each pick one spot, and the comment above that test claims agreement whatever the bytes. I can come much closer to that claim cheaply. `damagedRepliesMatchTheGeneralReader` takes a sample reply of 98 bytes and, at each byte, tries the reply cut there, the reply without that byte and the reply with that byte doubled. Each variant goes through both readers, and kind, error and entries must be equal.

The expected result differs between variants, which is why the reference decides and not a fixed table. Without one letter of "success" the reply is still valid JSON, and the outcome is "nothing". Without one letter of "channels" it is a success with an absent list, so the entries are empty. Without the colon after a key it is an error. A cut is the one case I can state outright: only the last byte closes the outer object, so every shorter prefix has to give "error". I assert this separately, so that two readers sharing a mistake there would still be caught.

I considered making every damaged variant a data row, as the neighbouring tests do. That would put 294 rows into the output for one sample, with names that say little. A loop with `QVERIFY2` that prints the damaged reply identifies a failure better. I also keep decimals and surrogate pairs out of the sample, because damaging them mostly explores leniencies of Qt's number and text handling, and dedicated rows are a clearer place for those.

The selection test gains the checks that follow from the meaning of a selection. The picked positions 2 and 0 must come back from `toList()` as C and then A, and such a selection is not whole. Without positions, the selection is whole and its list equals the catalogue's. The boundary between the two is an empty list of positions, as a search with no match would probably give: it must count 0 and must not be taken for the whole catalogue. A selection made by `fromEntries()` has to return the list it was given, and a default one has to be empty.

@@ -1,8 +1,9 @@
 /*
  * Compares ApiService::readChannels() with a plain reading of the same bytes by Qt's JSON classes.
- * One test checks entries, text columns and counts of accepted replies; another reduces both
- * readings to an Outcome and compares them, for damaged and unusual replies too. A last test
- * checks that a selection refers to positions in a shared catalogue. When the reading rules
+ * Accepted replies are checked entry by entry: JSON, text columns, kinds and counts. For damaged
+ * and unusual replies both readings are reduced to an Outcome and compared; one sample reply is
+ * damaged at every byte. A last test checks that a selection refers to positions in a shared
+ * catalogue. When the reading rules
  * change, readInGeneral() is the reference that has to change with them.
  */
 #include "screens/entry_text.h"
@@ -78,6 +79,59 @@
     return R"({"success":true,"channels":)" + channels + "}";
 }
 
+// Checks what a catalogue tells about its entries against the entries themselves. A failed check
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void compareWithEntries(const ChannelCatalog &catalog, const ChannelList &entries)
+{
+    using Field = ChannelCatalog::Field;
+    using Kind = ChannelCatalog::Kind;
+    const std::pair<Field, QLatin1String> fields[] = {{Field::Name, QLatin1String("name")},
+                                                      {Field::Url, QLatin1String("url")},
+                                                      {Field::Logo, QLatin1String("logo")},
+                                                      {Field::Category, QLatin1String("category")}};
+    QCOMPARE(catalog.size(), entries.size());
+    QCOMPARE(catalog.isEmpty(), entries.isEmpty());
+    QCOMPARE(catalog.entries(), entries);
+
+    ChannelCounts counts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ChannelEntry entry = entries.at(i);
+        QCOMPARE(catalog.entry(i), entry);
+        // Compared as a value: the spacing of the text is not what matters here.
+        QCOMPARE(QJsonDocument::fromJson(catalog.json(i).toByteArray()).object(), entry);
+        for (const auto &[field, key] : fields) {
+            const QString shown = fieldText(entry, key);
+            QCOMPARE(catalog.text(i, field), shown);
+            QCOMPARE(catalog.utf8(i, field).toByteArray(), shown.toUtf8());
+            // Tells an absent field from one that is present but null or empty, which the text
+            // alone may not show.
+            QCOMPARE(catalog.has(i, field), entry.contains(key));
+        }
+        QCOMPARE(catalog.hasUrl(i), !fieldText(entry, QLatin1String("url")).isEmpty());
+        QCOMPARE(catalog.contentType(i), fieldText(entry, QLatin1String("contentType")));
+
+        const QJsonValue sent = entry.value("contentType");
+        const bool live = sent == QJsonValue("live");
+        const bool movie = sent == QJsonValue("movie");
+        const bool series = sent == QJsonValue("series");
+        QCOMPARE(catalog.kind(i) == Kind::Live, live);
+        QCOMPARE(catalog.kind(i) == Kind::Movie, movie);
+        QCOMPARE(catalog.kind(i) == Kind::Series, series);
+        // A null, a number or a boolean only has to stay out of the three kinds above.
+        if (sent.isUndefined())
+            QVERIFY(catalog.kind(i) == Kind::Absent);
+        else if (sent.isString() && !live && !movie && !series)
+            QVERIFY(catalog.kind(i) == Kind::Other);
+        // Each comparison adds 0 or 1.
+        counts.live += live;
+        counts.movie += movie;
+        counts.series += series;
+    }
+    QCOMPARE(catalog.counts().live, counts.live);
+    QCOMPARE(catalog.counts().movie, counts.movie);
+    QCOMPARE(catalog.counts().series, counts.series);
+}
+
 } // namespace
 
 // The catalogue a channel reply becomes, held against Qt's own reading of the same bytes.
@@ -90,6 +144,9 @@
     void keepsEveryEntryAndField();
     void resultsMatchTheGeneralReader_data();
     void resultsMatchTheGeneralReader();
+    void columnsMatchInUnusualReplies_data();
+    void columnsMatchInUnusualReplies();
+    void damagedRepliesMatchTheGeneralReader();
     void selectionsReadTheSharedCatalogue();
 };
 
@@ -103,6 +160,9 @@
         R"([{"name":"Say \"hi\" \\ \/ \u00e9 \ud83d\ude00\n","category":"A\tB","url":"http:\/\/x\/1"}])");
     QTest::newRow("scripts") << QByteArray("[{\"name\":\"\xd9\x82\xd9\x86\xd8\xa7\xd8\xa9 "
                                            "\xe6\x96\xb0\xe9\x97\xbb \xce\x95\xcf\x81\"}]");
+    // Neighbouring fields that differ from their JSON form and fields that do not.
+    QTest::newRow("escaped and plain fields in turn") << QByteArray(
+        R"([{"name":"A\tB","url":"u1","logo":"l\/1","category":"News"},{"name":"C","url":"\u0075\u0032"}])");
     // Values that are not text in fields normally read as text. What each one shows is defined by
     // fieldText(), not by this row.
     QTest::newRow("numbers and words") << QByteArray(
@@ -124,6 +184,9 @@
     // count as a movie. Comparing raw key bytes would miss both.
     QTest::newRow("escaped keys") << QByteArray(
         R"([{"n\u0061me":"A","contentT\u0079pe":"movie"}])");
+    // An empty address is present but is no address to play; only the middle entry has one.
+    QTest::newRow("empty texts") << QByteArray(
+        R"([{"name":"","url":"","contentType":"movie"},{"url":"u1"},{"name":"A"}])");
     QTest::newRow("empty list") << QByteArray("[]");
     QTest::newRow("empty entries") << QByteArray("[{},{},{}]");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly; reading it through one
@@ -133,6 +196,7 @@
 
 // Every entry comes back equal, as a JSON value, to the one the service sent; the columns
 // show what the screens showed reading the entry itself; the counts follow "contentType".
+// The same holds for a catalogue built from entries already read.
 void TestChannelCatalog::keepsEveryEntryAndField()
 {
     QFETCH(QByteArray, channels);
@@ -140,40 +204,16 @@
     const QJsonArray sent = QJsonDocument::fromJson(body).object().value("channels").toArray();
     // Dereferencing needs a successful reply, which replyWith() provides.
     const SharedCatalog catalog = *ApiService::readChannels(body, "application/json");
-    QCOMPARE(catalog->size(), sent.size());
-
-    using Field = ChannelCatalog::Field;
-    const std::pair<Field, QLatin1String> fields[] = {{Field::Name, QLatin1String("name")},
-                                                      {Field::Url, QLatin1String("url")},
-                                                      {Field::Logo, QLatin1String("logo")},
-                                                      {Field::Category, QLatin1String("category")}};
-    ChannelCounts counts;
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        const QJsonObject entry = sent.at(i).toObject();
-        QCOMPARE(catalog->entry(i), entry);
-        for (const auto &[field, key] : fields) {
-            QCOMPARE(catalog->text(i, field), fieldText(entry, key));
-            // Tells an absent field from one that is present but null or empty, which the text
-            // alone may not show.
-            QCOMPARE(catalog->has(i, field), entry.contains(key));
-        }
-        QCOMPARE(catalog->contentType(i), fieldText(entry, QLatin1String("contentType")));
-        const QJsonValue kind = entry.value("contentType");
-        // Each comparison adds 0 or 1.
-        counts.live += kind == QJsonValue("live");
-        counts.movie += kind == QJsonValue("movie");
-        counts.series += kind == QJsonValue("series");
-    }
-    QCOMPARE(catalog->counts().live, counts.live);
-    QCOMPARE(catalog->counts().movie, counts.movie);
-    QCOMPARE(catalog->counts().series, counts.series);
 
     ChannelList entries;
     for (const QJsonValue &item : sent)
         entries << item.toObject();
-    // Building a catalogue from entries already read has to give the same list back, as the route
-    // through bytes does.
-    QCOMPARE(ChannelCatalog::fromEntries(entries)->entries(), entries);
+    compareWithEntries(*catalog, entries);
+    if (QTest::currentTestFailed())
+        return;
+    // Building a catalogue from entries already read has to give the same list, columns and
+    // counts as the route through bytes does.
+    compareWithEntries(*ChannelCatalog::fromEntries(entries), entries);
 }
 
 void TestChannelCatalog::resultsMatchTheGeneralReader_data()
@@ -237,6 +277,65 @@
     QCOMPARE(actual.entries, expected.entries);
 }
 
+void TestChannelCatalog::columnsMatchInUnusualReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+
+    // Each accented letter is one byte here and two in UTF-8, so the fields after it do not lie
+    // where they lay in the received bytes.
+    QTest::newRow("named charset")
+        << replyWith("[{\"name\":\"\xc4\",\"url\":\"u1\"},"
+                     "{\"name\":\"B\",\"category\":\"\xd6\",\"contentType\":\"live\"}]")
+        << QByteArray("application/json; charset=ISO-8859-1");
+    QTest::newRow("Latin-1")
+        << replyWith("[{\"name\":\"Caf\xe9\",\"url\":\"u1\",\"contentType\":\"movie\"}]")
+        << QByteArray("text/plain");
+    // The reply's own fields are no entry's: the outer "live" is not counted.
+    QTest::newRow("fields around the list") << QByteArray(
+        R"({"name":"page","contentType":"live","channels":[{"name":"A","contentType":"series"}],"success":true,"url":"next"})")
+                                            << QByteArray("application/json");
+    QTest::newRow("null list") << replyWith("null") << QByteArray("application/json");
+}
+
+// The columns and counts hold for accepted replies whose charset or outer fields are unusual.
+void TestChannelCatalog::columnsMatchInUnusualReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    const Outcome expected = readInGeneral(body, contentType);
+    QCOMPARE(expected.kind, QString("entries"));
+    const std::optional<SharedCatalog> catalog = ApiService::readChannels(body, contentType);
+    QVERIFY(catalog.has_value());
+    compareWithEntries(**catalog, expected.entries);
+}
+
+// One reply cut at every byte, and with every single byte left out or doubled.
+void TestChannelCatalog::damagedRepliesMatchTheGeneralReader()
+{
+    const QByteArray json = "application/json";
+    const QByteArray body = replyWith(
+        R"([{"name":"Caf\u00e9","url":"u1","x":[12,null]},{"contentType":"live"}])");
+    QCOMPARE(readByCatalogue(body, json).kind, QString("entries"));
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const QByteArray cut = body.first(at);
+        // Only the last byte closes the reply, so no shorter part of it is complete.
+        QCOMPARE(readByCatalogue(cut, json).kind, QString("error"));
+        QByteArray shorter = body;
+        shorter.remove(at, 1);
+        QByteArray longer = body;
+        longer.insert(at, body.at(at));
+        for (const QByteArray &damaged : {cut, shorter, longer}) {
+            const Outcome expected = readInGeneral(damaged, json);
+            const Outcome actual = readByCatalogue(damaged, json);
+            const bool same = actual.kind == expected.kind && actual.error == expected.error
+                              && actual.entries == expected.entries;
+            // The message is the damaged reply itself.
+            QVERIFY2(same, damaged.constData());
+        }
+    }
+}
+
 // A selection is positions in one catalogue: the player reads the browser's entries through it
 // without a copy of the list.
 void TestChannelCatalog::selectionsReadTheSharedCatalogue()
@@ -250,8 +349,18 @@
     QVERIFY(picked.catalog() == catalog);
     QCOMPARE(picked.textAt(0, ChannelCatalog::Field::Name), QString("C"));
     QCOMPARE(picked.entryAt(1), (QJsonObject{{"name", "A"}}));
+    QCOMPARE(picked.toList(), (ChannelList{catalog->entry(2), catalog->entry(0)}));
+    QVERIFY(!picked.isWhole());
+    // No positions at all is an empty selection, not the whole catalogue.
+    const ChannelSelection none(catalog, QList<qsizetype>());
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.isWhole());
+    QVERIFY(ChannelSelection().isEmpty());
     // Without a list of positions, the selection covers the whole catalogue.
     QCOMPARE(ChannelSelection(catalog).count(), 3);
+    QVERIFY(ChannelSelection(catalog).isWhole());
+    QCOMPARE(ChannelSelection(catalog).toList(), catalog->entries());
+    QCOMPARE(ChannelSelection::fromEntries(picked.toList()).toList(), picked.toList());
     // A selection has to survive the trip through a QVariant with its positions intact.
     QCOMPARE(QVariant::fromValue(picked).value<ChannelSelection>().positionAt(0), 2);
 }
